The workshop rinse tests stop too early for some pieces. A piece washed clean on the second day is checked as good when rinsing ends, but never followed to the shop's display. A piece that breaks after it is already clean is also dropped there, and nobody tries to weld it. The welding test would also pass its drag loop if no part had come off at all. Follow the clean second-day piece and the late-broken piece to the display, weld a late-broken piece too, and require a loose part before welding. Keep every existing check and time limit.

I start with what the tests prove once rinsing is over. The safe-rinse test presses RinseNextButton, waits for the Rinse step to disappear and checks that chosen->condition is Good, and there it ends. The test for a piece that breaks after it is clean does the same with BadNextButton and Bad. Neither goes on to the shop, so a fault in how the condition is carried from the rinse to the display could pass unnoticed on both of these routes.

The means to look further already exist. The welded route of the broken-piece test finishes with MeasureAndSell(player, Condition::Repaired), so the fixture can take a piece from the end of the workshop to the display and compare its condition there. The route without a reward probably ends the same way with Bad. What is missing is a clean piece arriving as Good, and a piece that broke late arriving at all.

The second gap is the order of events before welding. The broken-piece test breaks the cast by resting the jet on it straight away. In the clean-then-broken test, RinseNextButton has already come up before the part gives way, so the rinse has reached its finished state when the notice appears. The test shows that the notice's own Next still works from that state, but it never presses WeldAntButton. That is a different path through the same step, and a player can certainly take it.

The third gap is a check that can pass on nothing. The drag loop in the welding route runs while lying() returns a part with a Rigidbody. If no part had come loose, lying() would return null at once, the loop body would run zero times, and EXPECT_EQ(lying(), nullptr) would hold. The later checks that each part is back in place and has no Rigidbody would hold as well. The only guard today is that parts->childCount() is above zero, which says that the piece has parts and not that any of them came off.

The welding steps sit inline in one test body, so a second test cannot use them without copying some thirty lines. I therefore move them into the fixture as WeldEveryPart, with the same pauses, drag path, number of tries and messages. The local lambda becomes LyingPart, which takes the parts holder as an argument. That way the holder is looked up once, before the parts are dragged, exactly as now, and is not searched for again in the middle of welding.

The shared exits get helpers as well. FinishClean presses the clean piece's Next, waits for Rinse to go, and expects the rinsing panel closed and the condition Good. CarryOnBroken does the same for the notice's Next and expects Bad. The safe-rinse and clean-then-broken tests do not check the panel today, so they gain that check, while the first-day test and the unpaid route keep the one they have.

I considered a single exit helper taking a button name, but the time limits differ. The clean route allows 3 seconds for Rinse to disappear, and the broken route allows 2. One shared limit would either loosen the broken route or tighten the clean one for no reason. Two helpers keep both limits. FinishClean still takes the wait for the button as a parameter, because the first-day test allows 6 seconds and the safe-rinse test allows 5.

BreakAPart becomes stricter too. At present it only holds the jet for 3 seconds, and the test afterwards expects Bad. If the piece arrived already marked Bad, that check would pass without the jet doing anything. The helper now requires Good before the hold and Bad after it, so the break is tied to the jet. The clean-then-broken test keeps its own hold, because it watches each frame for the moment when Next is up and the condition is still Good.

For the clean piece I add a flag to SafeRinseCase that says whether the test goes on to the display. LiftedJustInTime sets it. With day 2 and holds of 2.3 and 1.2 seconds, that case currently ends with a Good condition on the chosen piece. Under the new lines it continues through the scale into the shop and requires Good on the displayed piece as well. If the display recorded Bad for it, the present test would pass and the new one would fail.

FirstDay and SpecialVisit leave the flag off. The first day may have guidance of its own after the rinse, and a special visit may not lead to the ordinary display in the same way; both still have to be checked before a test relies on them. The second day is the one on which the broken-piece test already travels to the shop, so it is the sound place to add the Good result. Both other cases still run every check they run today, plus the panel check.

The clean-then-broken test becomes parameterised, with a seed and a choice between carrying on and welding. CarriedOn keeps seed 37 and now goes on to the display as Bad. Welded uses seed 23, the seed with which the broken-piece test drags parts back on. The parts and where they land depend on the piece, so reusing the seed should give the same piece and keep the new case about the order of cleaning and breaking, not about whether a different model can be picked up by the same drags.

Take the Welded case as an example. The jet clears the one remaining clump, Next comes up while the condition is Good, and the 3-second hold then breaks a part. The test still requires BadPanel and still requires RinseNextButton to be gone. After that it presses WeldAntButton, waits 7 seconds for the advertisement, welds the parts, and expects Repaired both at the end of welding and on the display. The default advertisement settings fill and are watched in full, so the reward should arrive.

I do not carry over one check from the unpaid route. It expects every holder under Parts to be empty once the broken piece has moved on. That is established for the piece from seed 23, but whether it holds for the piece from seed 37 depends on how many of its parts break, which I would need to check first. The loop therefore stays in the broken-piece test and is not moved into CarryOnBroken. I also avoid reading the earth clumps after the rinse has ended, since that object may be gone by then.

One practical point is that a fatal assertion inside a helper returns only from the helper. Where the next step depends on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed weld stops the test there and does not surface later as a scale that never settles. The seed is a uint64_t, as World takes it, so I include cstdint directly. What the tests must now pin down is that Good reaches the display from the clean route, Bad and Repaired reach it from the late break, and welding starts with something to weld.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -111,6 +112,13 @@
 
     Transform* Parts() const { return piece ? piece->Find("Body/Parts") : nullptr; }
 
+    // A part still lying about on the welding pan (it still falls with physics), or null.
+    static Transform* LyingPart(const Transform& parts) {
+        for (int k = 0; k < parts.childCount(); ++k)
+            if (parts.GetChild(k)->sceneObject().GetComponent<Rigidbody>()) return parts.GetChild(k);
+        return nullptr;
+    }
+
     // Waits for the cast to reach the basin and the panel to come up.
     void WaitForRinsing(World& world, ShopPlayer& player) {
         ASSERT_TRUE(player.RunUntil([&] { return player.IsActive("RinseSlider"); }, 10))
@@ -135,8 +143,62 @@
         EXPECT_GT(shown->antHillData.weight, 0.0f);
     }
 
-    // Holds the jet still, where it starts, until a part gives way.
-    void BreakAPart(ShopPlayer& player) { player.Hold({540, 700}, 3.0f); }
+    // Holds the jet still, where it starts, until a part of the whole piece gives way.
+    void BreakAPart(ShopPlayer& player) {
+        ASSERT_EQ(chosen->condition, Condition::Good) << "the piece was broken before the jet touched it";
+        player.Hold({540, 700}, 3.0f);
+        ASSERT_EQ(chosen->condition, Condition::Bad) << "the jet rested on the cast and nothing broke";
+    }
+
+    // The clean piece's Next ends the rinse, and the piece goes on whole.
+    void FinishClean(World& world, ShopPlayer& player, float maxSeconds) {
+        ASSERT_TRUE(player.Press("RinseNextButton", maxSeconds)) << "rinsing never finished";
+        ASSERT_TRUE(player.RunUntil([&] { return world.FindObjectOfType<Rinse>() == nullptr; }, 3));
+        EXPECT_FALSE(Singleton<UIManager>::Instance().IsOpen(PanelName::RinsePanel));
+        EXPECT_EQ(chosen->condition, Condition::Good) << "the clean piece left the rinse broken";
+    }
+
+    // The notice's own Next ends the rinse, and the piece goes on broken.
+    void CarryOnBroken(World& world, ShopPlayer& player) {
+        ASSERT_TRUE(player.Press("BadNextButton", 4)) << "the broken piece cannot carry on";
+        ASSERT_TRUE(player.RunUntil([&] { return world.FindObjectOfType<Rinse>() == nullptr; }, 2));
+        EXPECT_EQ(chosen->condition, Condition::Bad);
+        EXPECT_FALSE(Singleton<UIManager>::Instance().IsOpen(PanelName::RinsePanel));
+    }
+
+    // Takes up the notice's offer to weld the piece for an advertisement.
+    void AskForWelding(ShopPlayer& player) {
+        ASSERT_TRUE(player.Press("WeldAntButton"));
+        player.RunFor(7);  // the advertisement plays (or is closed early, or never came)
+    }
+
+    // Once the advertisement paid: each part lying about is picked up where it is drawn and dragged
+    // up onto the piece, then welding's Next ends the step with the piece repaired.
+    void WeldEveryPart(World& world, ShopPlayer& player) {
+        ASSERT_NE(world.FindObjectOfType<Welding>(), nullptr) << "the reward did not lead to welding";
+        ASSERT_TRUE(Singleton<UIManager>::Instance().IsOpen(PanelName::WeldingPanel));
+        Transform* parts = Parts();
+        ASSERT_TRUE(parts && parts->childCount() > 0);
+        player.RunFor(1.5f);  // the parts drop onto the pan
+        ASSERT_NE(LyingPart(*parts), nullptr) << "no part came off, so there is nothing to weld";
+        for (int tries = 0; tries < 2 * parts->childCount() && LyingPart(*parts); ++tries) {
+            Vector2 at, onto;
+            ASSERT_TRUE(player.ScreenPointOf(LyingPart(*parts)->GetChild(0)->position(), at));
+            ASSERT_TRUE(player.ScreenPointOf(piece->position() + Vector3(0, 1.5f, 0), onto));
+            EXPECT_FALSE(player.IsActive("WeldingNextButton")) << "Next while parts are still off";
+            player.Drag({at, onto}, 25);
+            player.RunFor(0.6f);
+        }
+        EXPECT_EQ(LyingPart(*parts), nullptr) << "a part could not be picked up";
+        ASSERT_TRUE(player.Press("WeldingNextButton", 5)) << "the weld round never finished";
+        ASSERT_TRUE(player.RunUntil([&] { return world.FindObjectOfType<Welding>() == nullptr; }, 2));
+        EXPECT_EQ(chosen->condition, Condition::Repaired);
+        for (int k = 0; k < parts->childCount(); ++k) {
+            Transform& part = *parts->GetChild(k);
+            EXPECT_LT(part.localPosition().magnitude(), 1e-3f) << part.sceneObject().name() << " is not back";
+            EXPECT_EQ(part.sceneObject().GetComponent<Rigidbody>(), nullptr);
+        }
+    }
 
     ModelAllData* data = nullptr;
     std::shared_ptr<ConfigAntHillData> chosen;
@@ -158,10 +220,7 @@
 
     SweepTheJet(player);
     EXPECT_LT(ClumpsLeft(), clumps / 2) << "the jet hardly touched the earth";
-    ASSERT_TRUE(player.Press("RinseNextButton", 6)) << "rinsing never finished";
-    ASSERT_TRUE(player.RunUntil([&] { return world.FindObjectOfType<Rinse>() == nullptr; }, 3));
-    EXPECT_FALSE(Singleton<UIManager>::Instance().IsOpen(PanelName::RinsePanel));
-    EXPECT_EQ(chosen->condition, Condition::Good) << "nothing is fragile on the first day";
+    ASSERT_NO_FATAL_FAILURE(FinishClean(world, player, 6));
     ASSERT_NE(Camera::main(), nullptr) << "the main camera is back";
 }
 
@@ -170,6 +229,7 @@
     int day;
     bool special;
     float firstHold, secondHold;  // seconds the jet rests on the cast, the finger lifted in between
+    bool toTheShop;               // the clean piece is followed on to the shop's display
 };
 
 class WorkshopSafeRinseTest : public WorkshopRinseTest,
@@ -188,19 +248,28 @@
     EXPECT_EQ(chosen->condition, Condition::Good);
     SweepTheJet(player);
     EXPECT_FALSE(player.IsActive("BadPanel"));
-    ASSERT_TRUE(player.Press("RinseNextButton", 5)) << "rinsing never finished";
-    ASSERT_TRUE(player.RunUntil([&] { return world.FindObjectOfType<Rinse>() == nullptr; }, 3));
-    EXPECT_EQ(chosen->condition, Condition::Good);
+    ASSERT_NO_FATAL_FAILURE(FinishClean(world, player, 5));
+    if (c.toTheShop) MeasureAndSell(player, Condition::Good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rinse, WorkshopSafeRinseTest,
-                         ::testing::Values(SafeRinseCase{"FirstDay", 1, false, 3.0f, 0.5f},
-                                           SafeRinseCase{"SpecialVisit", 3, true, 3.0f, 0.5f},
-                                           SafeRinseCase{"LiftedJustInTime", 2, false, 2.3f, 1.2f}),
+                         ::testing::Values(SafeRinseCase{"FirstDay", 1, false, 3.0f, 0.5f, false},
+                                           SafeRinseCase{"SpecialVisit", 3, true, 3.0f, 0.5f, false},
+                                           SafeRinseCase{"LiftedJustInTime", 2, false, 2.3f, 1.2f, true}),
                          [](const ::testing::TestParamInfo<SafeRinseCase>& info) { return info.param.name; });
 
-TEST_F(WorkshopRinseTest, APieceThatBreaksAfterItIsCleanStillGetsTheNoticeAndNoSecondNext) {
-    World world(37);
+struct CleanThenBrokenCase {
+    const char* name;
+    uint64_t seed;
+    bool welded;  // the notice's offer is taken up; otherwise its Next is pressed
+};
+
+class WorkshopCleanThenBrokenTest : public WorkshopRinseTest,
+                                    public ::testing::WithParamInterface<CleanThenBrokenCase> {};
+
+TEST_P(WorkshopCleanThenBrokenTest, APieceThatBreaksAfterItIsCleanStillGetsTheNoticeAndNoSecondNext) {
+    const CleanThenBrokenCase c = GetParam();
+    World world(c.seed);
     ShopPlayer player(world);
     StartWorkshop(world, player, 2);
     DigOutAndRinse(world);
@@ -225,10 +294,21 @@
     ASSERT_EQ(chosen->condition, Condition::Bad);
     ASSERT_TRUE(player.RunUntil([&] { return player.IsActive("BadPanel"); }, 2)) << "no broken-piece notice";
     EXPECT_FALSE(player.IsActive("RinseNextButton")) << "Next stays beside the notice";
-    ASSERT_TRUE(player.Press("BadNextButton", 4));
-    ASSERT_TRUE(player.RunUntil([&] { return world.FindObjectOfType<Rinse>() == nullptr; }, 2));
-    EXPECT_EQ(chosen->condition, Condition::Bad);
+    if (!c.welded) {
+        ASSERT_NO_FATAL_FAILURE(CarryOnBroken(world, player));
+        MeasureAndSell(player, Condition::Bad);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(AskForWelding(player));
+    ASSERT_NO_FATAL_FAILURE(WeldEveryPart(world, player));
+    MeasureAndSell(player, Condition::Repaired);
 }
+
+// The welded case has the seed of WorkshopBrokenPieceTest, whose parts are dragged back on there too.
+INSTANTIATE_TEST_SUITE_P(
+    BreakAfterClean, WorkshopCleanThenBrokenTest,
+    ::testing::Values(CleanThenBrokenCase{"CarriedOn", 37, false}, CleanThenBrokenCase{"Welded", 23, true}),
+    [](const ::testing::TestParamInfo<CleanThenBrokenCase>& info) { return info.param.name; });
 
 struct WeldAdCase {
     const char* name;
@@ -246,20 +326,15 @@
     StartWorkshop(world, player, 2, c.fill, c.watch);
     DigOutAndRinse(world);
     WaitForRinsing(world, player);
-    BreakAPart(player);
-    ASSERT_EQ(chosen->condition, Condition::Bad) << "the jet rested on the cast and nothing broke";
+    ASSERT_NO_FATAL_FAILURE(BreakAPart(player));
     ASSERT_TRUE(player.RunUntil([&] { return player.PressableButton("WeldAntButton") != nullptr; }, 2));
     EXPECT_FALSE(player.IsActive("RinseNextButton")) << "Next is not offered beside the notice";
 
-    ASSERT_TRUE(player.Press("WeldAntButton"));
-    player.RunFor(7);  // the advertisement plays (or is closed early, or never came)
+    ASSERT_NO_FATAL_FAILURE(AskForWelding(player));
     if (!c.welded) {
         EXPECT_EQ(world.FindObjectOfType<Welding>(), nullptr) << "welding without the reward";
         ASSERT_NE(world.FindObjectOfType<Rinse>(), nullptr);
-        ASSERT_TRUE(player.Press("BadNextButton", 4)) << "the broken piece cannot carry on";
-        ASSERT_TRUE(player.RunUntil([&] { return world.FindObjectOfType<Rinse>() == nullptr; }, 2));
-        EXPECT_EQ(chosen->condition, Condition::Bad);
-        EXPECT_FALSE(Singleton<UIManager>::Instance().IsOpen(PanelName::RinsePanel));
+        ASSERT_NO_FATAL_FAILURE(CarryOnBroken(world, player));
         // The broken parts stay where they fell, no longer part of the piece.
         for (int k = 0; Parts() && k < Parts()->childCount(); ++k)
             EXPECT_EQ(Parts()->GetChild(k)->childCount(), 0);
@@ -267,35 +342,7 @@
         return;
     }
 
-    ASSERT_NE(world.FindObjectOfType<Welding>(), nullptr) << "the reward did not lead to welding";
-    ASSERT_TRUE(Singleton<UIManager>::Instance().IsOpen(PanelName::WeldingPanel));
-    Transform* parts = Parts();
-    ASSERT_TRUE(parts && parts->childCount() > 0);
-    player.RunFor(1.5f);  // the parts drop onto the pan
-    // Each part still lying about (it still falls with physics) is picked up where it is drawn and
-    // dragged up onto the piece.
-    auto lying = [&]() -> Transform* {
-        for (int k = 0; k < parts->childCount(); ++k)
-            if (parts->GetChild(k)->sceneObject().GetComponent<Rigidbody>()) return parts->GetChild(k);
-        return nullptr;
-    };
-    for (int tries = 0; tries < 2 * parts->childCount() && lying(); ++tries) {
-        Vector2 at, onto;
-        ASSERT_TRUE(player.ScreenPointOf(lying()->GetChild(0)->position(), at));
-        ASSERT_TRUE(player.ScreenPointOf(piece->position() + Vector3(0, 1.5f, 0), onto));
-        EXPECT_FALSE(player.IsActive("WeldingNextButton")) << "Next while parts are still off";
-        player.Drag({at, onto}, 25);
-        player.RunFor(0.6f);
-    }
-    EXPECT_EQ(lying(), nullptr) << "a part could not be picked up";
-    ASSERT_TRUE(player.Press("WeldingNextButton", 5)) << "the weld round never finished";
-    ASSERT_TRUE(player.RunUntil([&] { return world.FindObjectOfType<Welding>() == nullptr; }, 2));
-    EXPECT_EQ(chosen->condition, Condition::Repaired);
-    for (int k = 0; k < parts->childCount(); ++k) {
-        Transform& part = *parts->GetChild(k);
-        EXPECT_LT(part.localPosition().magnitude(), 1e-3f) << part.sceneObject().name() << " is not back";
-        EXPECT_EQ(part.sceneObject().GetComponent<Rigidbody>(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(WeldEveryPart(world, player));
     MeasureAndSell(player, Condition::Repaired);
 }
 
